Setting the print header or footer height to zero is documented as removing that band, but it does not. OnPrint still prints the header or footer into an empty rectangle at the edge of the paper, and the gap beside it still takes room from the grid. A height of zero should really switch that band off: PrintHeader or PrintFooter is not called, and its gap goes to the grid, so more body rows can fit on a page. Users need this to print a bare table. Pages with non-zero header and footer heights must print exactly as they do now.

The comment above SetPrintMarginInfo promises that zero is accepted and removes that band or margin. For the header and the footer this is only half true. The height itself drops out of the arithmetic, because zero times m_CharSize.cy is zero, but nothing in OnPrint or OnBeginPrinting treats the band as absent.

In OnPrint the calls to PrintHeader and PrintFooter are unconditional. With m_nHeaderHeight at zero, m_rectDraw becomes a rectangle from y 0 to y 0, and PrintHeader still runs with it. With m_nFooterHeight at zero the rectangle has both its top and its bottom at m_PaperSize.cy, and PrintFooter still runs. Both functions probably draw their text and a rule whatever the rectangle's height is, so the text would end up straddling the edge of the paper or lying over the first grid rows. That is the visible part of the problem.

The second part is the space. OnBeginPrinting subtracts 2 * m_nGap lines regardless of the two heights, and OnPrint moves the window origin by m_nHeaderHeight + m_nGap lines. A gap exists to keep the grid away from a band, so it has no purpose once the band is gone. Setting m_nGap to zero as well is no real workaround, because the same value serves both sides: somebody who wants a footer but no header would lose the space above the footer too.

Take a paper 748 units high, a line height of 16, a gap of 1 and fixed rows 20 high, with header and footer both zero. Today m_nPageHeight is 748 - 32 - 20 = 696 and the grid starts at y 16. With the new arithmetic gridTop is 0 and gridBottom is 748, so m_nPageHeight is 728 and the grid starts at the top of the paper. With body rows 20 high, that means 36 rows on a page instead of 34. If only the header is zero and the footer is 2, the room is 664 today and becomes 680, because just the gap under the header is released.

The same vertical arithmetic is written out in two functions today: once as the room for body rows, and once as the positions of the header, grid and footer. If I put the zero case into each expression separately, the two can drift apart, and then the pages are split for one layout and drawn in another. I therefore compute the four dividing positions in one small helper, DividePage, which returns a PageBands. OnBeginPrinting takes the difference between gridBottom and gridTop, and OnPrint uses headerBottom, gridTop and footerTop. The helper fits in the anonymous namespace that already holds PageSpan, so the class declaration does not change.

I considered putting the check inside PrintHeader and PrintFooter instead. That would leave any class that overrides them with the job of testing for an empty rectangle itself. Skipping the call in OnPrint makes zero mean the same thing for every implementation, and it tests the same stored height that decides the gap. The consequence is that an override which draws something despite a zero height is no longer called; that is what switching the band off should mean, but it is a change worth stating in the comment above SetPrintMarginInfo.

I keep assigning m_rectDraw even when the call is skipped. The functions that print the row and column headings also receive pInfo, and an override there might read the rectangle. With the assignment left in place it still finds the empty band it finds today, not whatever the previous page left behind.

Non-zero heights need to come out exactly as before. With header 2, footer 2, gap 1 and the same paper, headerBottom is 32, gridTop is 48, gridBottom is 700 and footerTop is 716. The room is then 700 - 48 - 20 = 632, which equals the present 748 - 96 - 20. The grid core sets 2, 2, 4, 4, 1, 1, 1 for the margin values, so the default printout falls under this case. Negative heights need no handling in the helper, since SetPrintMarginInfo ignores a negative argument and keeps the stored value.

The split of the rows into pages takes its room from m_nPageHeight alone, so the row loop in OnBeginPrinting needs no change. The number of pages down can shrink for a zero height, because a page may hold more rows. The horizontal layout does not depend on these values.

A test should print with header 0 and footer 2 and check that no header text or rule appears, that the grid's top line lies at the top of the paper, and that the footer keeps its place. The mirrored case with footer 0 should show that the body rows may reach the bottom of the paper. A third test with both at zero should pin the page count for a row total where the released gaps matter, such as 36 body rows in the example above, which need two pages today and one afterwards.

@@ -7,7 +7,9 @@
 
 // Header and footer heights, the four margins and the gap are counted in character cells:
 // OnBeginPrinting and OnPrint multiply them by the print font's average character width or line
-// height. Zero is accepted and removes that band or margin.
+// height. Zero is accepted and removes that margin or gap. A header or footer height of zero
+// switches that band off: OnPrint does not call PrintHeader or PrintFooter for it, and the gap
+// between the band and the grid goes to the grid.
 void CGridCore::SetPrintMarginInfo(int nHeaderHeight, int nFooterHeight, int nLeftMargin,
                                    int nRightMargin, int nTopMargin, int nBottomMargin, int nGap) {
     // A negative value leaves its margin as it is.
@@ -57,6 +59,30 @@
     while (last + 1 < sizes.size() && used + sizes[last + 1] <= room)
         used += sizes[++last];
     return static_cast<int>(last);
+}
+
+// The y positions that divide a page from top to bottom, in the grid's own units. The header
+// band ends at headerBottom, the grid has the room from gridTop to gridBottom, and the footer
+// band runs from footerTop to the bottom of the paper.
+struct PageBands {
+    int headerBottom = 0;
+    int gridTop = 0;
+    int gridBottom = 0;
+    int footerTop = 0;
+};
+
+// Divides a page; the header, footer and gap heights are counted in lines of lineHeight.
+PageBands DividePage(int paperHeight, int lineHeight, int headerLines, int footerLines,
+                     int gapLines) {
+    // The gap keeps the grid away from a band, so a missing band has no gap either. For a paper
+    // 748 high and lines 16 high, header 2, footer 2 and gap 1 put the grid in 48 to 700; with
+    // header 0 and footer 0 it gets 0 to 748.
+    PageBands bands;
+    bands.headerBottom = headerLines * lineHeight;
+    bands.gridTop = headerLines > 0 ? bands.headerBottom + gapLines * lineHeight : 0;
+    bands.footerTop = paperHeight - footerLines * lineHeight;
+    bands.gridBottom = footerLines > 0 ? bands.footerTop - gapLines * lineHeight : paperHeight;
+    return bands;
 }
 
 // The rows (columns) [first, last] of one page of the side whose pages begin at firsts; past
@@ -124,11 +150,11 @@
             static_cast<int>(MulDiv(m_PaperSize.cx, m_LogicalPageSize.cy, m_LogicalPageSize.cx));
     }
 
-    // The room left for body rows, because the header, the footer, two gaps and the fixed rows
-    // take space on every page.
-    m_nPageHeight = m_PaperSize.cy -
-                    (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy -
-                    GetFixedRowHeight();
+    // The room left for body rows, because the header and the footer, each with its gap, and the
+    // fixed rows take space on every page. A band of zero height takes none.
+    const PageBands bands =
+        DividePage(m_PaperSize.cy, m_CharSize.cy, m_nHeaderHeight, m_nFooterHeight, m_nGap);
+    m_nPageHeight = bands.gridBottom - bands.gridTop - GetFixedRowHeight();
     m_arPageFirstRow.clear();
     // Each pass starts the next page one row past the last row that fit. Because LastOnPage always
     // advances, the loop ends. When there are no non-fixed rows, the list stays empty and one page
@@ -166,8 +192,15 @@
     pDC->SetWindowOrg(origin);
     const int contentWidth = m_PaperSize.cx - (m_nLeftMargin + m_nRightMargin) * m_CharSize.cx;
 
-    pInfo->m_rectDraw = CRect(0, 0, contentWidth, m_nHeaderHeight * m_CharSize.cy);
-    PrintHeader(pDC, pInfo);
+    // The same division of the page that OnBeginPrinting counted the rows with.
+    const PageBands bands =
+        DividePage(m_PaperSize.cy, m_CharSize.cy, m_nHeaderHeight, m_nFooterHeight, m_nGap);
+
+    // m_rectDraw is set even when the header is switched off, so that it does not keep the
+    // rectangle of an earlier page.
+    pInfo->m_rectDraw = CRect(0, 0, contentWidth, bands.headerBottom);
+    if (m_nHeaderHeight > 0)
+        PrintHeader(pDC, pInfo);
 
     // Pages run across first.
     const int page = static_cast<int>(std::max(1U, pInfo->m_nCurPage)) - 1;
@@ -176,9 +209,9 @@
     PageSpan(m_arPageFirstCol, static_cast<std::size_t>(page % m_nPagesAcross), m_nCols,
              m_nCurrPrintCol, m_nCurrPrintLastCol);
 
-    // Moves y = 0 to just below the header and one gap, where the grid starts. The fixed-row
-    // headings go there, and body rows go below them.
-    pDC->SetWindowOrg(CPoint(origin.x, -(m_nHeaderHeight + m_nGap) * m_CharSize.cy));
+    // Moves y = 0 to where the grid starts: just below the header and one gap, or the top of the
+    // paper without a header. The fixed-row headings go there, and body rows go below them.
+    pDC->SetWindowOrg(CPoint(origin.x, -bands.gridTop));
     // Draws the fixed columns of the body rows at x = 0, then the fixed rows, then the page's body
     // cells right of the fixed columns. Grid lines go on top of them all.
     PrintRowButtons(pDC, pInfo);
@@ -187,10 +220,11 @@
     PrintGridLines(pDC);
 
     pDC->SetWindowOrg(origin);
-    // The footer band occupies the bottom m_nFooterHeight lines of the paper.
-    pInfo->m_rectDraw =
-        CRect(0, m_PaperSize.cy - m_nFooterHeight * m_CharSize.cy, contentWidth, m_PaperSize.cy);
-    PrintFooter(pDC, pInfo);
+    // The footer band occupies the bottom m_nFooterHeight lines of the paper; with none it is
+    // not printed.
+    pInfo->m_rectDraw = CRect(0, bands.footerTop, contentWidth, m_PaperSize.cy);
+    if (m_nFooterHeight > 0)
+        PrintFooter(pDC, pInfo);
     pDC->SetWindowOrg(CPoint(0, 0));
     pDC->SelectObject(oldFont);
 }
